The barbell and weightlifting hall pictures have parts at fixed pixel positions. If either picture gets a canvas too small for those parts, they are cut off silently, and the sheet comes out with half a scoreboard or a barbell missing its right plates. We want such a canvas rejected with std::invalid_argument before anything is painted. The message should name the picture, the canvas size, the smallest size that works, and the parts that would be cut off with their columns and rows. Canvases large enough for these parts, including larger ones, must give the same pictures as today.

Both drawing functions place much of their content at literal pixel positions, and neither one compares those positions with the canvas it receives. The barbell puts its bar at column 9 with a width of 62, and its right plates start at column 71. The hall puts the scoreboard at column 150 with a width of 70, and the plate rack has its legs in rows 152 to 163. These numbers quietly assume a minimum canvas size that is written down nowhere.

The assumption fails silently because of how the canvas works. Canvas::Set ignores any pixel outside the canvas, and Rect and Disc go through Set. That is convenient for shapes that are meant to run off the edge, but a scoreboard that runs off the edge is a mistake. The header promises each function a canvas of exactly its sprite's atlas size, so a wrong size means that the atlas entry and the drawing disagree, and the author should hear about it.

Take a barbell canvas of 64 x 13 px. Today the bar is painted up to column 63 and stops, and the right plates, which start at column 71, do not appear at all. The function returns normally, and the result is a bar with weights on the left side only. Nothing points to the cause, so somebody has to notice it in the finished picture and then work backwards to the size.

With the new code the same canvas makes DrawBarbell throw before it paints. The message reads "barbell: the canvas is 64 x 13 px but the picture needs at least 80 x 13 px; cut off: bar (columns 9..70, rows 5..7), right plates (columns 71..79, rows 0..12)". The left plates end at column 8, so they fit and are not listed. The author can see at once that the width is wrong and what it should be.

The hall behaves the same way. On a canvas of 200 x 180 px the scoreboard currently loses columns 200 to 219: the digits starting at columns 204 and 211 vanish, and the one at 197 keeps three of its five columns. The new message gives 220 x 168 px as the minimum and lists just the scoreboard, with columns 150..219 and rows 122..147. The rack, the lamps and the required piece of stage floor all fit within 200 columns, so they stay out of the list.

The simplest fix would be to compare the canvas with 80 x 13 and 220 x 168 at the top of each function. I don't want that, because those totals would be two more literals that go stale when somebody moves the scoreboard. Instead I describe each fixed part once, as a Part with a name and a rectangle, and let RequireParts derive the minimum size from the list. The names and rectangles also supply the useful half of the message.

For this to stay honest, the drawing has to take its positions from the same constants. If kScoreboard said 150 while the painting code kept its own 150, the check could pass while the board was cut off. So the scoreboard, the rack, the bar, the plates and the lamps are placed relative to their Part. The offsets come straight from the present numbers: the judges' lights at 163 and 130 are 13 and 8 px from the board's corner, the digits at 190 and 126 are 40 and 4 px from it, and the progress strip at 157 and 139 is 7 and 17 px from it.

The rack needs a little care, because its rectangle has to cover the plates as well as the shelf. The plates start at row 138 and the legs end at row 163, just above kFloorRow, which gives 26 rows. I write its top as kFloorRow - 26, so the rack keeps standing on the floor if that constant ever changes. The shelf is then 12 rows below the top, and the legs start 14 rows below it and fill the rest of the height.

The lamp loop currently runs over the centres 74, 118 and 162 and paints 7 px around each. As one Part that is columns 71 to 165, so kLamps starts at 71 with a width of 95. The loop then steps over left edges, 71, 115 and 159, and the next step, 203, is past the end at 166. The same three lamps are painted, on the same rows.

The stage floor is different, because it is not an object with a right edge of its own. What matters is that the light on it has somewhere to land, and the rightmost cone reaches 200 at the floor row. I therefore require the floor from kStageEdgeX to column 199 and four rows deep, which includes the first row of its front face. That depth is what sets the minimum height of 168. Without this entry, a canvas ending at row 163 would satisfy the rack and still have no floor.

I check for a minimum and not for an exact size. The header does speak of the exact atlas size, but a canvas that is too large loses none of these parts, and the hall reads its width and height from the canvas, so it is probably meant to stretch. Rejecting larger canvases would forbid something that works today. The limits also follow from what is drawn, so an atlas entry that shows these parts whole today passes, and its picture keeps the same pixels.

For the failure itself I use std::invalid_argument, since the caller passed a canvas that cannot hold the picture. Returning a flag is not an option, because both functions are declared as void in the header and their signatures should stay as they are. An assert would disappear in a release build and could not carry the sizes. The check runs before the first paint call, so a caller that catches the exception still has its canvas untouched.

RequireParts collects all the cut parts before it throws. A canvas that is both too narrow and too low then gives one complete report, and the author need not fix one dimension only to meet the next complaint. std::span lets one function take both lists, and it is available because the canvas header already relies on C++20 with its defaulted comparison. What remains to be checked is how the tool's main program deals with an exception. If it catches none, the run ends there, which is still better than writing a damaged sheet, though the text then reaches the author only if the runtime prints it.

A test should pin the boundaries. A barbell canvas of 80 x 13 must draw without throwing, while 79 x 13 and 80 x 12 must throw, the first naming the right plates and the second naming both sets of plates but not the bar. For the hall, 220 x 168 must succeed, 219 x 168 must name the scoreboard, and 220 x 167 must name the stage floor. It is also worth comparing the pixels of both pictures at their real atlas sizes with the current output, since the positions are now computed from the constants and an offset slip would show up there.

@@ -2,7 +2,11 @@
 // and kit overlay are grids (assets/art/weightlifting/lifter.spr).
 #include "draw_events_b.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 
@@ -13,13 +17,54 @@
 constexpr int kFloorRow = 164;  // top of the floor, y = 0
 constexpr int kStageEdgeX = 18; // the floor and ceiling start at x = -15
 
+// A part of a picture with a fixed place, which the canvas must be large enough to hold.
+struct Part {
+    const char* name;
+    int x, y, w, h; // px
+};
+
+constexpr Part kLeftPlates{"left plates", 0, 0, 9, 13};
+constexpr Part kBar{"bar", 9, 5, 62, 3};
+constexpr Part kRightPlates{"right plates", 71, 0, 9, 13};
+constexpr Part kBarbellParts[] = {kLeftPlates, kBar, kRightPlates};
+
+constexpr Part kLamps{"stage lamps", 71, kCeilingRow, 95, 3};
+constexpr Part kScoreboard{"scoreboard", 150, 122, 70, 26};
+constexpr Part kPlateRack{"plate rack", 40, kFloorRow - 26, 32, 26};
+// As far right as the spotlights reach, and down to the first row of the front face.
+constexpr Part kStageFloor{"stage floor", kStageEdgeX, kFloorRow, 200 - kStageEdgeX, 4};
+constexpr Part kHallParts[] = {kLamps, kScoreboard, kPlateRack, kStageFloor};
+
+// Throws std::invalid_argument naming the parts that do not fit: the canvas itself clips silently.
+void RequireParts(const Canvas& canvas, const char* picture, std::span<const Part> parts) {
+    auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h) + " px"; };
+    auto range = [](int first, int count) {
+        return std::to_string(first) + ".." + std::to_string(first + count - 1);
+    };
+    int needW = 0, needH = 0;
+    std::string cut;
+    for (const Part& part : parts) {
+        needW = std::max(needW, part.x + part.w);
+        needH = std::max(needH, part.y + part.h);
+        if (part.x + part.w <= canvas.width && part.y + part.h <= canvas.height) continue;
+        if (!cut.empty()) cut += ", ";
+        cut += std::string(part.name) + " (columns " + range(part.x, part.w) + ", rows " +
+               range(part.y, part.h) + ")";
+    }
+    if (cut.empty()) return;
+    throw std::invalid_argument(std::string(picture) + ": the canvas is " +
+                                size(canvas.width, canvas.height) + " but the picture needs at least " +
+                                size(needW, needH) + "; cut off: " + cut);
+}
+
 } // namespace
 
 void DrawBarbell(Canvas& canvas) {
     const Rgba steel = Rgba::Hex(0xd4dae3), steelDark = Rgba::Hex(0x8a93a3), edge = ink::kOutline;
-    // Bar: 62 x 3 px between the plates, knurled in the middle.
-    canvas.Rect(9, 5, 62, 3, edge);
-    canvas.Rect(9, 6, 62, 1, steel);
+    RequireParts(canvas, "barbell", kBarbellParts);
+    // Bar between the plates, knurled in the middle.
+    canvas.Rect(kBar.x, kBar.y, kBar.w, kBar.h, edge);
+    canvas.Rect(kBar.x, kBar.y + 1, kBar.w, 1, steel);
     for (int i = 12; i < 68; i += 2)
         canvas.Set(i, 6, (i > 30 && i < 50) ? steelDark : steel);
     canvas.Set(40, 6, Rgba::Hex(0xffffff));
@@ -44,14 +89,15 @@
         canvas.Rect(big + 1, 5, 4, 3, steelDark);
         canvas.Rect(big + 1, 6, 4, 1, steel);
     };
-    plates(0, 1);
-    plates(71, -1);
+    plates(kLeftPlates.x, 1);
+    plates(kRightPlates.x, -1);
     // The bar's ends stick out through the hubs.
     canvas.Rect(0, 6, 1, 1, steel);
     canvas.Rect(79, 6, 1, 1, steel);
 }
 
 void DrawWeightliftingHall(Canvas& canvas) {
+    RequireParts(canvas, "weightlifting hall", kHallParts);
     const int w = canvas.width, h = canvas.height;
     const Rgba wallTop = Rgba::Hex(0x1d2340), wallLow = Rgba::Hex(0x35406e);
     canvas.VerticalGradient(0, 0, w, h, wallTop, wallLow);
@@ -89,33 +135,37 @@
         canvas.Set(i, 116, paint::Scale(c, 0.6f));
     }
     // Scoreboard on the curtain.
-    canvas.Rect(150, 122, 70, 26, ink::kOutline);
-    canvas.Rect(151, 123, 68, 24, Rgba::Hex(0x101420));
+    const Part& board = kScoreboard;
+    canvas.Rect(board.x, board.y, board.w, board.h, ink::kOutline);
+    canvas.Rect(board.x + 1, board.y + 1, board.w - 2, board.h - 2, Rgba::Hex(0x101420));
     for (int k = 0; k < 3; ++k) {
         // Three judges' lights, white for a good lift.
-        canvas.Disc(163.0f + k * 10.0f, 130.0f, 3.0f, Rgba::Hex(0x606878));
-        canvas.Disc(163.0f + k * 10.0f, 130.0f, 2.0f, ink::kWhite);
+        const float x = board.x + 13.0f + k * 10.0f, y = board.y + 8.0f;
+        canvas.Disc(x, y, 3.0f, Rgba::Hex(0x606878));
+        canvas.Disc(x, y, 2.0f, ink::kWhite);
     }
     for (int k = 0; k < 4; ++k) {
         // Digits as amber segments.
-        canvas.Rect(190 + k * 7, 126, 5, 1, Rgba::Hex(0xffb020));
-        canvas.Rect(190 + k * 7, 126, 1, 8, Rgba::Hex(0xffb020));
-        canvas.Rect(194 + k * 7, 126, 1, 8, Rgba::Hex(0xffb020));
-        canvas.Rect(190 + k * 7, 133, 5, 1, Rgba::Hex(0xffb020));
-    }
-    canvas.Rect(157, 139, 56, 3, Rgba::Hex(0x3b8ee8));
-    canvas.Rect(157, 139, 34, 3, Rgba::Hex(0x5cc43c));
+        const int x = board.x + 40 + k * 7, y = board.y + 4;
+        canvas.Rect(x, y, 5, 1, Rgba::Hex(0xffb020));
+        canvas.Rect(x, y, 1, 8, Rgba::Hex(0xffb020));
+        canvas.Rect(x + 4, y, 1, 8, Rgba::Hex(0xffb020));
+        canvas.Rect(x, y + 7, 5, 1, Rgba::Hex(0xffb020));
+    }
+    canvas.Rect(board.x + 7, board.y + 17, 56, 3, Rgba::Hex(0x3b8ee8));
+    canvas.Rect(board.x + 7, board.y + 17, 34, 3, Rgba::Hex(0x5cc43c));
     // Plate rack on the left of the stage.
-    canvas.Rect(40, 150, 32, 2, ink::kDarkGrey);
-    canvas.Rect(41, 152, 2, 12, ink::kDarkGrey);
-    canvas.Rect(69, 152, 2, 12, ink::kDarkGrey);
+    const Part& rack = kPlateRack;
+    canvas.Rect(rack.x, rack.y + 12, rack.w, 2, ink::kDarkGrey);
+    canvas.Rect(rack.x + 1, rack.y + 14, 2, rack.h - 14, ink::kDarkGrey);
+    canvas.Rect(rack.x + rack.w - 3, rack.y + 14, 2, rack.h - 14, ink::kDarkGrey);
     static constexpr uint32_t kPlates[] = {0xe8473c, 0x3b8ee8, 0xffd93d, 0x5cc43c};
     for (int k = 0; k < 4; ++k) {
         const Rgba c = Rgba::Hex(kPlates[k]);
-        const int x = 44 + k * 6;
-        canvas.Rect(x, 138, 5, 12, ink::kOutline);
-        canvas.Rect(x + 1, 139 + k / 2, 3, 10 - k, c);
-        canvas.Rect(x + 1, 139 + k / 2, 1, 10 - k, paint::Scale(c, 1.3f));
+        const int x = rack.x + 4 + k * 6;
+        canvas.Rect(x, rack.y, 5, 12, ink::kOutline);
+        canvas.Rect(x + 1, rack.y + 1 + k / 2, 3, 10 - k, c);
+        canvas.Rect(x + 1, rack.y + 1 + k / 2, 1, 10 - k, paint::Scale(c, 1.3f));
     }
 
     // Stage floor: planks from the stage edge on, with its front face below.
@@ -152,8 +202,8 @@
                      Rgba(255, 244, 200, 22));
     paint::LightCone(canvas, 162.0f, float(kCeilingRow), 130.0f, 200.0f, float(kFloorRow),
                      Rgba(255, 244, 200, 22));
-    for (int x = 74; x <= 162; x += 44)
-        canvas.Rect(x - 3, kCeilingRow, 7, 3, Rgba::Hex(0xfffbe0));
+    for (int x = kLamps.x; x < kLamps.x + kLamps.w; x += 44)
+        canvas.Rect(x, kLamps.y, 7, kLamps.h, Rgba::Hex(0xfffbe0));
 }
 
 } // namespace artgen
